InsertMenuW places a new item by position even when the caller leaves out MF_BYPOSITION. A handler that knows a neighbour by its command id cannot ask to go before it: the id is read as a position, and a large one sends the item to the end. Without MF_BYPOSITION, `position` should be a command id, and the new item should go before the first non-separator item with that id. If no such item exists, or -1 is passed, the new item is appended. Calls with MF_BYPOSITION, and the results of SetMenuDefaultItem and GetMenuDefaultItem, must stay as they are.

InsertMenuW takes a `flags` argument, but the computation of `at` never consults it. The insertion point is `position` when that is below `menu->items.size()`, and the size otherwise. MF_BYPOSITION therefore has no effect: a call that leaves it out gets the same treatment as a call that passes it. In Win32-style calls the absence of that flag means that the argument is a command id, so a caller who relies on this gets a successful return and an item in the wrong place.

Take a menu with three text items whose ids are 101, 102 and 103, and the call `InsertMenuW(menu, 102, MF_STRING, 110, L"Verify")`. Under the present lines 102 is compared with the size 3, is not below it, and `at` becomes 3. The order is then 101, 102, 103, 110. With the flag honoured, the search for id 102 finds position 1, and the order becomes 101, 110, 102, 103.

A small number goes wrong in a less obvious way. If the first of several items has id 1 and a caller asks to insert before command 1, the present code takes 1 as a position and puts the new item after that command. The new code finds the command at position 0 and inserts there. Neither result is reported as an error, so the caller would only notice it from the order of the menu.

This file already has a search by command id, inside the loop of SetMenuDefaultItem. It skips separators and takes the first match when ids repeat. Insertion should follow the same two rules, because it would be confusing if the same id meant one item as the default and another as an insertion point. I therefore move the search into a helper, `positionOfCommand`, and let both calls use it instead of writing a second loop that could drift from the first.

Skipping separators matters for id 0. A separator keeps 0 as its id whatever the caller passes, so a plain comparison would let command 0 match the first separator. The helper checks `separator` before it compares the id. An ordinary item with id 0 can still be found.

The value -1 needs its own rule. SetMenuDefaultItem uses it to clear the default, GetMenuDefaultItem returns it when there is none, and InsertMenuW appends when it is passed as a position. An item could in principle be stored with the id 0xFFFFFFFF, and a search for -1 would then match it. I make the helper answer -1 straight away for that value, so that passing -1 appends with or without MF_BYPOSITION. A named constant, `kNoItem`, says this once and replaces the casts in the default-item functions.

There remains the question of what to do with an id that no item has. SetMenuDefaultItem fails with ERROR_INVALID_PARAMETER in that case, and insertion could do the same. I prefer to append. The header documents a null menu as the failure of InsertMenuW, and a position past the end already appends. A handler that wants to sit before another handler's entry also probably prefers to have its item at the end over not having it at all when that entry is absent.

Appending also softens the change for a call that leaves out the flag today. On an empty menu, `InsertMenuW(menu, 0, MF_STRING, 5, L"Open")` gives `at` 0 now, and it still gives 0 afterwards, because the search finds nothing and the end is 0. The result differs when the number happens to be the id of an item, or when it is a position inside the menu that matches no id. The insertions that the shell code makes today pass MF_BYPOSITION, so they keep the position arithmetic they have now.

I put the choice between the two readings into `insertionPoint`, which returns a position that is at most the number of items. The by-position branch keeps the present comparison. The by-command branch turns a failed search into the end. InsertMenuW then goes on with an ordinary `at`, and the insertion into the vector below it does not need to know how that position was found.

The stored default also depends on `at`. The comment after the insertion describes the rule: with the default at 2, inserting at 1 or 2 moves it to 3, and inserting at 3 leaves it. Since a command id is resolved to a position before the insertion, that rule applies without any change. In the example above, a default on command 102 sits at position 1 and has to move to 2 when the new item takes position 1, so that it stays on the same command.

SetMenuDefaultItem becomes simpler once the search is shared. It turns `item` into a position, either directly or through `positionOfCommand`, and passes it to `itemAt` for the bounds check. A failed search gives -1, which `itemAt` rejects. A position too large for an int becomes negative and is rejected the same way. The separator test has to remain, because a separator can still be named by its position.

The results of that function do not change. For a menu with command 101, a separator and command 102, `SetMenuDefaultItem(menu, 1, 1)` finds no acceptable candidate in the present loop and ends in ERROR_INVALID_PARAMETER. Afterwards `itemAt` returns the separator, the `separator` test refuses it, and the call ends in the same error with the old default untouched. `SetMenuDefaultItem(menu, 102, 0)` stores position 2 in both versions.

A test should insert before a command in the middle of a menu and check the order, then do the same with a default on that command and check that GetMenuDefaultItem still returns its id. It should also cover a repeated id, where the first match wins, an id of 0 in a menu whose only id 0 belongs to a separator, an unknown id, and -1. The last three append. One more case should pass MF_BYPOSITION with a number that is also some item's id, to pin down that the flag still selects the position.

@@ -1,8 +1,10 @@
 /*
  * Keeps popup menus as plain in-memory lists behind Win32-style calls; nothing is drawn here. A
  * handle is a pointer to a heap object that lives from CreatePopupMenu to DestroyMenu, and using
- * it afterwards is undefined. Calls that address an item by position share one bounds check. The
- * default item is stored as a position, so insertion has to keep it in step. There is no locking.
+ * it afterwards is undefined. Calls that address an item by position share one bounds check, and
+ * calls that address one by command id share one search, which takes the first match and passes
+ * over separators. An insertion that finds no item to go before appends. The default item is
+ * stored as a position, so insertion has to keep it in step. There is no locking.
  */
 #include "platform/menu.h"
 
@@ -31,6 +33,37 @@
     }
     return &menu->items[static_cast<std::size_t>(position)];
 }
+
+// The UINT form of -1, which callers pass and get back for "no item". It is never looked up as a
+// command id, even if an item was inserted with that id.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The position of the first item with the command `id`, or -1 when there is none. A separator
+// carries the id 0 but is no command, so looking for 0 passes over it.
+int positionOfCommand(const Menu& menu, UINT id) {
+    if (id == kNoItem) {
+        return -1;
+    }
+    for (std::size_t at = 0; at < menu.items.size(); ++at) {
+        const Menu::Item& candidate = menu.items[at];
+        if (!candidate.separator && candidate.id == id) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// Where a new item goes: before the item that `position` names, which is a position with
+// MF_BYPOSITION and a command id without it. When it names no item, the result is the end of the
+// menu, so an unknown id appends just as a position past the end does.
+std::size_t insertionPoint(const Menu& menu, UINT position, UINT flags) {
+    const std::size_t end = menu.items.size();
+    if ((flags & MF_BYPOSITION) != 0) {
+        return position < end ? position : end;
+    }
+    const int found = positionOfCommand(menu, position);
+    return found < 0 ? end : static_cast<std::size_t>(found);
+}
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -46,6 +79,9 @@
     return 1;
 }
 
+// `position` is the command id of the item to insert before unless `flags` has MF_BYPOSITION. An
+// id that no item has is not an error: the new item is appended and the call succeeds. Passing
+// static_cast<UINT>(-1) appends with or without the flag.
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, ULONG_PTR id, const wchar_t* text) {
     if (menu == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -58,8 +94,8 @@
         item.id = id;
         item.text = text != nullptr ? text : L"";
     }
-    // A position past the end appends, so static_cast<UINT>(-1) does too.
-    const std::size_t at = position < menu->items.size() ? position : menu->items.size();
+    // From here on only the position counts, however the caller named the place.
+    const std::size_t at = insertionPoint(*menu, position, flags);
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     // With the default at 2, inserting at 1 or 2 moves it to 3, while inserting at 3 leaves it.
     // Without a default, -1 is below any position and stays.
@@ -74,18 +110,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (item == static_cast<UINT>(-1)) {
+    if (item == kNoItem) {
         menu->defaultAt = -1;
         return 1;
     }
-    for (std::size_t at = 0; at < menu->items.size(); ++at) {
-        const Menu::Item& candidate = menu->items[at];
-        // By id, the first match wins when ids repeat. A separator is refused either way, so
-        // naming its position ends in ERROR_INVALID_PARAMETER and the old default stays.
-        if (!candidate.separator && (byPosition != 0 ? at == item : candidate.id == item)) {
-            menu->defaultAt = static_cast<int>(at);
-            return 1;
-        }
+    // An unknown id gives -1, and a position too large for an int turns negative. The bounds
+    // check rejects both.
+    const int at = byPosition != 0 ? static_cast<int>(item) : positionOfCommand(*menu, item);
+    const Menu::Item* candidate = itemAt(menu, at);
+    // A separator can still be named by its position. It is refused, so the call ends in
+    // ERROR_INVALID_PARAMETER and the old default stays.
+    if (candidate != nullptr && !candidate->separator) {
+        menu->defaultAt = at;
+        return 1;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -96,7 +133,7 @@
     // rejects. The last error is not set.
     const Menu::Item* item = itemAt(menu, menu == nullptr ? -1 : menu->defaultAt);
     if (item == nullptr) {
-        return static_cast<UINT>(-1);
+        return kNoItem;
     }
     return byPosition != 0 ? static_cast<UINT>(menu->defaultAt) : static_cast<UINT>(item->id);
 }
